The completion scripts don't follow the command line rules of nuvrel-cli. In bash, a value typed as `--name=value` is not completed the way it is after a space, option names are still offered after `--`, and options that were already given keep being offered. In zsh, an option that may be given more than once is not offered a second time. Please make completion match what the tool accepts: complete values after `=`, offer only file arguments after `--`, and offer an option again only when it is repeatable. Otherwise Tab misleads people about valid input.

The parser of nuvrel-cli accepts both `--name value` and `--name=value`, treats `--` as the end of the options, and has a `repeatable` flag on `OptionSpec` for options that may be given more than once. The completion scripts come from the same tables, so they ought to respect these three rules. The bash function respects none of them, and the zsh specs ignore the `repeatable` flag.

The `=` form fails because of how bash fills `COMP_WORDS`. With the default `COMP_WORDBREAKS`, `=` is a word break, so `--home=/t` arrives as the three words `--home`, `=` and `/t`. The script matches its value patterns against `prev`, and at that point `prev` is `=`. No option has that name, so no value pattern matches.

Take `nuvrel-cli scan --home=/t`, assuming a command called `scan`. `COMP_CWORD` is 4, `cur` is `/t` and `prev` is `=`. If the command takes no arguments, the present function runs `compgen -W` over the option names with `/t`, which gives nothing. If it does take arguments, it runs `compgen -f`, which offers plain files although `--home` wants a folder. With the new lines, `prev` becomes `--home`, the folder pattern matches, and `compgen -d` offers folders such as `/tmp`.

The cursor directly after the `=` is a separate case. For `--home=`, `cur` is the `=` itself and `prev` is already `--home`. The right pattern matches today, but `compgen -d` then looks for folders whose names start with `=`. Here `prev` is correct and `cur` has to become empty, so the two situations need separate branches.

Both branches require the word before the `=` to start with `--`. A file argument such as `a=b` is split in the same way, and it should keep its present handling instead of being mistaken for an option with a value. An option that takes no value needs care too. For `--json=`, simply emptying `cur` would make the function fall through and list option names, or files for a command that takes arguments, after the `=`. I therefore record that a value is attached in `attached`, and return with no matches if the value patterns have not handled the word.

For `--`, the function has to look at more than the previous word. A loop over the words from index 2 up to the one before the cursor is enough. The first two words are the program and the command, and leaving out the current word means that typing `--` and pressing Tab still lists options. When the loop meets `--`, it sets `ended` and clears `prev`. Clearing `prev` matters because in `scan -- --home` the last word is an ordinary argument, so its value pattern must not fire.

After `--`, the final condition must not go to the option branch, whatever `cur` looks like. At present any `cur` that starts with a dash gets option names, and so does every word of a command without arguments. The new condition tests `ended` first, so a command with arguments completes file names even for a word such as `-x`. A command without arguments offers nothing, because nothing valid can follow.

The same loop gathers the words it passes into `given`, with a space on each side of every word. That makes the check for an option already typed a simple substring match on the name with its surrounding spaces, so `--min` cannot be confused with `--min-size`. Bash 3.2 has no associative arrays, and a plain string also keeps the generated script usable there.

The option branch then builds `remaining` from `options`, keeping a name if it has not been given or if it is in `repeatable`. For `nuvrel-cli scan --json --`, the present function offers `--json` again. The new one leaves it out and offers the rest. The current word is not part of `given`, so a fully typed `--json` under the cursor still completes to itself.

The generator needs the repeatable names for each command, so I add a small helper next to `joinedNames` that filters the list and reuses the existing join. The per-command line assigns `repeatable` only when the result is not empty, in the same way as it assigns `arguments` only for commands that take them. The command's own options and the common ones are already concatenated for `options`, so I keep that list in a local variable and use it for both strings.

In zsh the gap is smaller. `_arguments` offers an option once unless its spec starts with `*`, and `zshOptionSpec` never writes one. Prefixing the name in that function covers flags and options with values, because both formats start with the same `name`. A repeatable option with a folder value then yields `'*--name=[help]:DIR:_directories'`, while any other option yields exactly the spec it has now. The value specs already use the `=[` form, which accepts a value after a space or after `=`. How zsh treats `--` depends on the flags given to `_arguments` in the command branches, which I still have to check.

I considered calling helpers from the bash-completion package, such as the ones that reassemble words around `=`. That would make the script depend on a package that is not always installed, whereas the present one needs only bash itself. I also considered adding patterns for `=` to the value cases, but a pattern on `prev` alone cannot tell which option came before the `=`. Normalising `cur` and `prev` once, before the `case`, lets the existing value patterns serve both forms unchanged.

Some limits are deliberate. The function relies on bash splitting at `=`, so someone who has removed `=` from `COMP_WORDBREAKS` gets no value completion in that form, as is the case now. Words after the cursor are not examined, so an option given further right can still be offered. I also reset `COMPREPLY` after the first-word case, because several paths now end without assigning it, and a test that calls the function repeatedly in one shell should not read an old reply.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. Useful cases are `--home=` with and without a partial path, `--json=` giving nothing, a dashed word after `--`, and a flag given once and then left out. Custom commands with one repeatable and one ordinary option should show that only the repeatable one comes back in bash, and that only its zsh spec starts with `*`. The command-line tool's existing documentation tests already call both functions with their own command lists, so these cases probably fit there.

@@ -3,7 +3,9 @@
  * each option's value name to folders, files or nothing. Bash groups option names by that kind
  * into case patterns on the previous word. Zsh turns each option into an _arguments spec with a
  * matching action. Help texts and summaries go through singleQuoted, and for zsh also through
- * zshDescription, so each stays inside one single-quoted shell word.
+ * zshDescription, so each stays inside one single-quoted shell word. Both scripts follow the rules
+ * of parseArguments: a value comes after a space or a =, -- ends the options, and an option that
+ * was already given is offered again only when it is repeatable.
  */
 #include "cli/ShellCompletion.h"
 
@@ -31,6 +33,17 @@
     for (const OptionSpec &option : options)
         names.append(option.name);
     return names.join(' ');
+}
+
+// The names of the options that may be given more than once; empty when there are none.
+QByteArray repeatableNames(const QList<OptionSpec> &options)
+{
+    QList<OptionSpec> repeatable;
+    for (const OptionSpec &option : options) {
+        if (option.repeatable)
+            repeatable.append(option);
+    }
+    return joinedNames(repeatable);
 }
 
 // Text inside a single-quoted shell word.
@@ -72,7 +85,10 @@
 
 QString zshOptionSpec(const OptionSpec &option)
 {
-    const QString name = QString::fromLatin1(option.name);
+    // _arguments offers an option once, unless its spec starts with a *, as in
+    // '*--name=[help]:DIR:_directories'.
+    const QString prefix = option.repeatable ? QStringLiteral("*") : QString();
+    const QString name = prefix + QString::fromLatin1(option.name);
     // A flag gives 'name[help]'; an option with a value gives 'name=[help]:VALUE:action', such as
     // '--out=[the file]:FILE:_files'.
     if (option.valueName.isEmpty())
@@ -135,8 +151,29 @@
         + names.join(' ')
         + " --help' -- \"$cur\"))\n"
           "        return\n"
-          "    fi\n"
-          "    case $prev in\n";
+          "    fi\n";
+    // The loop collects the words between the command and the current word. It stops at a --, and
+    // the empty prev then matches no value option. Bash splits words at =, so --name=value arrives
+    // as three words: prev becomes the name and cur the part of the value typed so far, which is
+    // empty when the cursor is right after the =.
+    script += "    COMPREPLY=()\n"
+              "    local word given=' ' ended= attached=\n"
+              "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+              "        if [[ $word == -- ]]; then\n"
+              "            ended=yes\n"
+              "            prev=\n"
+              "            break\n"
+              "        fi\n"
+              "        given+=\"$word \"\n"
+              "    done\n"
+              "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+              "        attached=yes\n"
+              "        cur=\n"
+              "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+              "        attached=yes\n"
+              "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+              "    fi\n"
+              "    case $prev in\n";
     if (!folderOptions.isEmpty())
         script += "        " + alternatives(folderOptions) + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
     if (!fileOptions.isEmpty())
@@ -145,23 +182,40 @@
     // a value belongs.
     if (!otherValueOptions.isEmpty())
         script += "        " + alternatives(otherValueOptions) + ") COMPREPLY=(); return ;;\n";
+    // A = after an option that takes no value leaves nothing to offer.
     script += "    esac\n"
-              "    local options arguments=\n"
+              "    if [[ -n $attached ]]; then\n"
+              "        return\n"
+              "    fi\n"
+              "    local options repeatable= arguments=\n"
               "    case ${COMP_WORDS[1]} in\n";
     for (const Command &command : commands) {
         // Each command's own options come before the common ones. A command with a positional
-        // argument completes file names for any word that does not start with a dash.
-        script += "        " + command.name + ") options='" + joinedNames(command.options + commonOptions) + "'";
+        // argument completes file names for any word that does not start with a dash, and for
+        // every word after a --.
+        const QList<OptionSpec> options = command.options + commonOptions;
+        script += "        " + command.name + ") options='" + joinedNames(options) + "'";
         if (!command.positionalName.isEmpty())
             script += "; arguments=files";
+        const QByteArray repeatable = repeatableNames(options);
+        if (!repeatable.isEmpty())
+            script += "; repeatable='" + repeatable + "'";
         script += " ;;\n";
     }
     // A word that names no command completes nothing.
     script += "        *) return ;;\n"
-              "    esac\n"
-              "    if [[ $cur == -* || -z $arguments ]]; then\n"
-              "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-              "    else\n"
+              "    esac\n";
+    // Option names are offered only before a --, without those already given, unless they are
+    // repeatable. The spaces around each name keep --min from matching --min-size.
+    script += "    if [[ -z $ended && ($cur == -* || -z $arguments) ]]; then\n"
+              "        local remaining=\n"
+              "        for word in $options; do\n"
+              "            if [[ $given != *\" $word \"* || \" $repeatable \" == *\" $word \"* ]]; then\n"
+              "                remaining+=\" $word\"\n"
+              "            fi\n"
+              "        done\n"
+              "        COMPREPLY=($(compgen -W \"$remaining\" -- \"$cur\"))\n"
+              "    elif [[ -n $arguments ]]; then\n"
               "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
               "    fi\n"
               "}\n"
